On a tracker that is narrow or flat on screen, the handles' squares overlap, and a point that several squares share always goes to the handle with the lowest number. A press just right of a three pixel wide tracker's right top corner can therefore grab the left top corner and drag the wrong side. Where squares overlap, hitTracker should report the handle closest to the point. If handles are equally close, it should prefer the one whose sides face the point. The inside must still move the tracker, and the area that counts as a hit must stay as it is.

After ruling out the inside, hitTracker walks the handles from 1 to trackerHandles and returns the first one whose handleSquare contains the point. That is correct as long as at most one square can contain a point. Once two squares overlap, the loop order decides, and the order says nothing about where the pointer is. The left top corner comes first, so it wins every overlap that it takes part in.

Overlap is easy to reach. The header describes each handle as a 10 x 10 square, so a corner and the middle of the adjoining side overlap as soon as their points are less than 10 pixels apart, which happens on a side shorter than 20 pixels. Below 10 pixels the two corners of that side overlap as well. The rectangle is in device coordinates, because ImageViewMouse.cpp passes the result of toDeviceRect. A reasonably large tracker on a zoomed out image can therefore probably shrink to a few pixels, or to none, while its image rectangle still has a real width.

Take a device frame of 100, 100, 103, 140 and the point (104, 98). The square of handle 1 runs from 95 up to but not including 105 on both axes, so it contains the point, and today the function returns 1. The pointer is one pixel right of the right top corner, yet the left and top sides would be dragged. With the distance taken into account, handle 1 has a squared distance of 20, handle 2 at (101, 100) has 13 and handle 3 at (103, 100) has 5, so the result becomes 3.

Distance alone does not settle everything, because handles can share one point. On a frame of 100, 100, 100, 140, handles 1, 2 and 3 all lie at (100, 100). For the point (103, 98) each of them has a squared distance of 13, and a plain nearest search would fall back to the lowest number and still return 1. This is exactly the zoomed out case, where the choice between left and right matters for the image rectangle, so a second criterion is needed.

The existing Sides struct fits that criterion well. I describe the point by the sides it lies beyond, in the same form as the table describes what a handle moves, and count the flags in which the two differ. For (103, 98) on the zero width frame the point is beyond top and right. Handle 1 then differs in two flags, handle 2 in one and handle 3 in none, so 3 wins. No second table or special case per handle is required.

The edges of beyond have to agree with contains, which treats right and bottom as outside. I therefore use less than for left and top, and greater than or equal for right and bottom. A point that contains rejects for an ordered frame is then beyond at least one side, and never beyond left and right at once, even when they coincide. One visible consequence is that a press exactly on a completely empty tracker now yields 5 instead of 1, because that point counts as beyond right and bottom.

I considered reordering the loop so that some handles are tested earlier, but any fixed order only moves the wrong choice to another corner. Shrinking the squares on small trackers would remove the overlap, but it would also make the handles harder to hit, and it would no longer match the squares that XorFigures.cpp draws through handleSquare. Keeping the squares as the test for a hit and ranking only the handles that pass it avoids both drawbacks.

The ranking value is a std::pair of the squared distance and the number of differing flags. Its comparison looks at the distance first and at the flags only when the distances are equal, which is the order I want, so <utility> joins the includes. The differences between coordinates are computed in double, so a frame near the limits of int does not overflow. A square root would not change the order, so I leave it out. If both values are equal, the strict comparison keeps the lower handle.

For a frame at least 20 pixels wide and high, the squares do not overlap away from the clamped limits of int, so the same handle is found as before. The inside is still returned first as trackerMove, and trackerMiss still results when no square contains the point. In particular, the existing expectation of -1 for (206, 125) on the tracker device in ViewMouseTest.cpp holds. Both uses of hitTracker in ImageViewMouse.cpp receive the new choice, so they keep agreeing with each other.

A test should pin down 3 for both narrow frames above, and a mirrored point such as (97, 98) on the zero width frame, which should give 1. A flat frame deserves the same check between top and bottom. A point shared by a corner and a side middle at equal distance is also worth covering: on 0, 0, 18, 40 the point (4.5, -2) changes from 1 to 2, since it is beyond the top only.

@@ -1,19 +1,21 @@
 /*
  * Works out the tracker's geometry. A table gives, for the move code and each of the eight
  * handles, which sides it drags. handlePoint and handleSquare place handles on a rectangle,
- * hitTracker tests the inside before the handle squares, and draggedTracker moves only the chosen
- * sides. Every sum goes through shifted, which clamps it to the int range.
+ * hitTracker tests the inside before the handle squares; where squares overlap, the nearest handle
+ * wins, and among equally near ones the handle whose sides face the point. draggedTracker moves
+ * only the chosen sides. Every sum goes through shifted, which clamps it to the int range.
  */
 #include "view/ViewTracker.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ormalux {
 
 namespace {
 
-/// Which sides a handle moves.
+/// A choice of sides: those a handle moves, or those a point lies beyond.
 struct Sides
 {
     bool left;
@@ -32,6 +34,32 @@
 {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
            point.y() < rect.bottom;
+}
+
+/// The sides a point lies beyond. As in contains, the right and bottom edges are already outside,
+/// so a point outside an ordered rectangle is beyond one side or two adjoining ones.
+Sides beyond(const RECT& rect, QPointF point)
+{
+    return {point.x() < rect.left, point.y() < rect.top, point.x() >= rect.right,
+            point.y() >= rect.bottom};
+}
+
+/// In how many of the four sides two choices differ.
+int differences(const Sides& a, const Sides& b)
+{
+    return int(a.left != b.left) + int(a.top != b.top) + int(a.right != b.right) +
+           int(a.bottom != b.bottom);
+}
+
+/// How badly a handle suits a point outside the rectangle; the smallest value suits best. The
+/// squared distance counts first. The sides decide between handles that are equally far away, as
+/// handles 1, 2 and 3 are on a rectangle without width.
+std::pair<double, int> misfit(const RECT& rect, int handle, QPointF point)
+{
+    const CPoint place = handlePoint(rect, handle);
+    const double dx = point.x() - place.x;
+    const double dy = point.y() - place.y;
+    return {dx * dx + dy * dy, differences(sides[handle], beyond(rect, point))};
 }
 
 int middle(int first, int last)
@@ -76,10 +104,21 @@
     const CRect frame = ordered(device);
     if (contains(frame, point))
         return trackerMove;
+    // The squares overlap on a side shorter than 20 pixels, so the first match need not be the best.
+    int best = trackerMiss;
+    std::pair<double, int> least;
     for (int handle = 1; handle <= trackerHandles; ++handle)
-        if (contains(handleSquare(frame, handle), point))
-            return handle;
-    return trackerMiss;
+    {
+        if (!contains(handleSquare(frame, handle), point))
+            continue;
+        const std::pair<double, int> current = misfit(frame, handle, point);
+        if (best == trackerMiss || current < least)
+        {
+            best = handle;
+            least = current;
+        }
+    }
+    return best;
 }
 
 CRect draggedTracker(const RECT& tracker, int handle, int dx, int dy)
